PolygonLook has separate switches for the area, length, total length, position and angle labels and for the fill, but the polygon render tests barely check what a frame looks like with one of them off. Nothing notices if hiding the edge lengths also loses the total, or if the fill stays on screen after it is turned off. Please cover this: hiding one kind of label must remove that kind and leave the other four as they were, and a closed square drawn without its fill must show bare background in the middle with its outline still there.

PolygonLook carries six booleans that decide what a finished polygon shows: area, lengths, totalLength, positions, angles and fill. Area, lengths and fill are on by default, the other three are off. A user flips them one at a time, so the interesting property is that they are independent. That is the property I want the tests to state, because a renderer that fills one label container from several conditions can easily tie two of them together by mistake.

The five label switches and the fill need different kinds of evidence. Labels are text in a container, and the Labels struct already sorts them into areas, angles, lengths, totals and positions. The fill is a coloured surface, and the most direct question about it is which pixels it leaves. So I plan one test on the label lists and one on the framebuffer.

For the labels I want a shape on which all five lists hold something, otherwise an empty list would prove nothing. The slope triangle does that: its corners are (0, 0, 1), (1, 0, 3) and (1, 1, 2), and it closes to a real area. At present it is a local of the shapes test. I move it into the fixture, together with the remark about lengths being taken in the plane, so both tests use the same triangle and the shapes test keeps reading it under the same name.

The label test draws one frame with everything switched on and keeps its lists. Then it goes through a table of member pointers that pairs each switch with the list it controls. For each row it clears the switch, draws again, sets the switch back and compares all five lists: the row's own list must be empty, and the other four must equal those of the full frame. Pairing the members in a table keeps the comparison in one place, where five hand-written blocks would each have to repeat the other four lists.

Take lengths as the example. In the full frame the plane lengths of the triangle are 1, 1 and the square root of 2, so the list should read "1.0m", "1.0m", "1.4m", and the total "3.4m". With look.lengths cleared, the expected lengths list is empty while the totals list must still hold "3.4m". If the total were only summed up while edge labels are being made, this row would fail on the total and the message would name it. Today no check of that combination exists.

I compare with the full frame and do not write the texts out again, because the exact texts belong to the shapes test. That leaves one hole: a kind of label that vanished altogether would be empty in both frames and pass. The check that each list of the full frame is not empty closes it.

Each of these frames starts from a new PolygonRenderCaches object and a call to measure(), so labels of the previous frame cannot be taken for the current ones. The price is that the facing pointers in an earlier Labels value point to labels that no longer exist. The test reads only the text lists, which are copies, and I say so in a comment because the struct offers both.

For the fill, the present area check already contains the tool I need. It walks a window of 25 by 13 pixels, from -12 to 12 across and from -6 to 6 down, and counts pixels whose distance from the fill colour is greater than 8. The only things specific to that check are the middle of the window and the colour compared with. I turn the loop into a fixture helper named ink that takes both, and the area check calls it with the same middle, the same colour and the same bound of more than 10, so it accepts and rejects the same pictures as before.

The new pixel test clears look.fill, draws the 20 by 20 square and counts against Background, which is (40, 60, 80). In the window around (10, 10) the expected count is 0. A fill still being drawn there would change up to all 325 pixels of the window, so the failure would be loud. The area label would also put ink in that window, but as far as I know the fixture's SetUp turns it off, and the area check needs to turn it on for itself.

A bare middle alone would also be true of a frame in which nothing was drawn. So I count a second window around (10, 0), the middle of the lower edge. The default edge colour is (0.2, 0.8, 1), about (51, 204, 255) in bytes, which is 175 away from Background in blue and far beyond the threshold of 8. The border crosses the window over its whole width of 25 pixels, so even a line one pixel thick passes the bound of 10. The bound does not depend on the exact line width, which is not what this test is about.

One combination I deliberately leave unasserted is the area label with the fill off. The label's place is the fill's centroid, so whether it should stay when the fill is hidden is a decision about the tool, and I have no ground for fixing it in a test. For the same reason the label table covers the five label switches and not fill.

Only tests and their fixtures are involved, so nothing changes for the renderer or its users. The label test ends with the glGetError check, which covers the frames it has drawn, and the unfilled picture is saved as a PNG like the one with the area label, so a person can look at it when a count is off. The opening comment of the file sums up what is tested, so it should mention the switches as well.

@@ -1,6 +1,6 @@
 // What the polygon tool puts into its containers and labels, in a GL context of the test's own:
 // one table over the shapes a user measures, the angle labels' places under a top view, the
-// markers while picking and points that are no numbers.
+// markers while picking, points that are no numbers and the switches for labels and fill.
 #include "Containers.hpp"
 #include "Pixels.hpp"
 #include "PolygonRender.hpp"
@@ -155,6 +155,9 @@
     PolygonRenderCaches caches;
     PolygonLook look;
     PolygonFrame frame;
+    // The heights 1, 3 and 2 show that lengths are taken in the plane: the first edge is expected
+    // as 1.0m, though it is 2.2 long in space.
+    const std::vector<point> slope{point(0, 0, 1), point(1, 0, 3), point(1, 1, 2)};
 };
 
 // Runs each shape through a first frame that builds everything and a second one that must leave it
@@ -167,9 +170,6 @@
     // The edges from (0, 0) to (1, 1) and from (1, 0) to (0, 1) cross in the middle, and the two
     // halves cancel to a signed area of 0.
     const std::vector<point> crossing{point(0, 0, 0), point(1, 1, 0), point(1, 0, 0), point(0, 1, 0)};
-    // The heights 1, 3 and 2 show that lengths are taken in the plane: the first edge is expected
-    // as 1.0m, though it is 2.2 long in space.
-    const std::vector<point> slope{point(0, 0, 1), point(1, 0, 3), point(1, 1, 2)};
     struct Case {
         const char* name;
         std::vector<point> points;
@@ -520,6 +520,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Hides one kind of label at a time and compares the frame with one that shows all five kinds.
+TEST_F(PolygonRenderTest, EachLabelSwitchTakesAwayItsOwnLabelsAlone)
+{
+    look.closed = true;
+    look.totalLength = true;
+    look.positions = true;
+    look.angles = true;
+    const struct {
+        const char* name;
+        bool PolygonLook::*shown;
+        Strings Labels::*list;
+    } switches[] = {
+        {"area", &PolygonLook::area, &Labels::areas},
+        {"lengths", &PolygonLook::lengths, &Labels::lengths},
+        {"total length", &PolygonLook::totalLength, &Labels::totals},
+        {"positions", &PolygonLook::positions, &Labels::positions},
+        {"angles", &PolygonLook::angles, &Labels::angles},
+    };
+    // Every frame starts from new caches, so the labels of an earlier one are gone. Of its result
+    // only the texts may still be read, not the pointers in `facing`.
+    auto drawnLabels = [this] {
+        caches = PolygonRenderCaches();
+        measure(slope);
+        render(topView(0.5, 0.5));
+        return labels();
+    };
+    const Labels all = drawnLabels();
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.name);
+        // A list that is empty anyway would say nothing about its switch.
+        EXPECT_FALSE((all.*one.list).empty());
+        look.*one.shown = false;
+        const Labels got = drawnLabels();
+        look.*one.shown = true;
+        for (const auto& other : switches) {
+            const Strings want = &other == &one ? Strings() : all.*other.list;
+            EXPECT_EQ(got.*other.list, want) << other.name;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(PolygonRenderTest, ContainersAreNamedAndLabelsPlacedOnTheScreen)
 {
     look.closed = true;
@@ -703,6 +745,16 @@
         return pixels::colours(gl.image());
     }
 
+    // Counts the pixels that clearly differ from `ground` in a window of 25 by 13 around `middle`.
+    static int ink(const QImage& image, const QPoint& middle, const QColor& ground)
+    {
+        int differing = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                differing += pixels::distance(image.pixelColor(middle + QPoint(dx, dy)), ground) > 8;
+        return differing;
+    }
+
     const QColor Background{40, 60, 80};
     qtarn::TestGLContext gl{Size, Size};
     RenderBasinPtr basin{new RenderBasin};
@@ -751,14 +803,23 @@
     const QImage image = draw(square, at);
     pixels::save(image, "PolygonPixels-area");
     const QPoint middle = pixels::pixelOf(overhead(at), plus(at, 10, 10), image);
-    int ink = 0;
-    // Counts pixels that clearly differ from the fill in a window of 25 by 13 around the centre.
     // At about four pixels to the metre the window stays well inside the square, so the border
     // adds nothing to the count.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -12; dx <= 12; ++dx)
-            ink += pixels::distance(image.pixelColor(middle + QPoint(dx, dy)), filled) > 8;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink(image, middle, filled), 10);
+}
+
+TEST_F(PolygonPixelTest, WithoutTheFillTheOutlineStandsAroundBareBackground)
+{
+    const point at(0, 0, 0);
+    look.fill = false;
+    const QImage image = draw(square, at);
+    pixels::save(image, "PolygonPixels-unfilled");
+    const QPoint middle = pixels::pixelOf(overhead(at), plus(at, 10, 10), image);
+    EXPECT_EQ(ink(image, middle, Background), 0);
+    // An empty picture would have a bare middle too. The lower edge crosses its window over the
+    // whole width of 25 pixels, so even a thin border gives more than 10.
+    const QPoint edge = pixels::pixelOf(overhead(at), plus(at, 10, 0), image);
+    EXPECT_GT(ink(image, edge, Background), 10);
 }
 
 // Single precision has steps of 0.5 at coordinates in the millions, so corners sent to GL that way
